The drawing code of QtPrinterSurface repeats itself. The line width in device units is worked out in three paint methods, the square around a circle is computed by hand for arcs, text and labels each set font, colour and baseline themselves, and the step that starts and counts a page appears twice. job() also hands out the painter from two places, and the file closes and reopens its namespace before paintLabel. Someone changing one copy can easily miss another. Please give each of these rules a single home and keep printed output, page counts and error behaviour exactly as they are.

The class draws a printout through one painter, and its paint methods are short, but they share rules that none of them owns. paintLine, paintCircle and paintArc each write out kLineWidthTwips * devicePerTwip_ inside a QPen constructor. paintText and paintLabel each set font_, set the pen to ForeColor() and add metrics_->ascent() to reach the baseline. None of this is wrong today. The weakness is that a change to the line width or to text placement has to be made in several places at once.

The page step has the same problem with higher stakes. Both job() and NewPage() call device_.newPage() and then increment pages_. The two statements belong together, because pages_ is what pageCount() reports. If one of them were ever moved or made conditional in only one of the two methods, the count would drift away from the paper. I want the pair to exist once, so that calling newPage() without counting is no longer an easy mistake.

The obvious home would be private member functions, but those need declarations in the class, and I want this to stay an internal matter of the implementation. The unnamed namespace already holds toQColor and the unit constants, so small free functions fit there. The price is that they receive devicePerTwip_, font_, *metrics_ and similar values as arguments. I accept that, since the signatures then state exactly what each helper depends on, and the public interface is untouched.

The pens are not identical, and that is the main trap. paintLine asks for a round cap and a round join. paintArc asks for a round cap and leaves the join to QPen, which means a bevel join. paintCircle passes only colour and width, so it gets QPen's square cap and bevel join. A helper that forced round ends on everything would be shorter, but it would change the pen of the circle and the join of the arc. strokePen therefore takes cap and join as parameters, with QPen's own defaults.

With kLineWidthTwips at 10 and a devicePerTwip_ of 0.5, the present code builds a pen 5 device units wide in all three methods. Under strokePen the product is the same 5, the style is still Qt::SolidLine, and each caller ends up with the cap and join it has now. Only the place where the multiplication is written changes. A later decision about line width then touches one function, and the three callers keep nothing but their choice of ends.

For the circle and the arc, the shared fact is the bounding square. paintArc computes it by hand from the centre and the scaled radius, while paintCircle passes centre and radii to drawEllipse. That overload of QPainter builds the same rectangle from the centre and the two radii, so I can hand circleBox's result to the rectangle overload. For a device centre of (100, 200) and a device radius of 50, both methods work with a square whose corner is (50, 150) and whose sides are 100.

The arc also converts two angles from radians to degrees with the same expression on one line. toDegrees keeps the expression in its present order, multiplying by 180.0 before dividing by M_PI, so the floating-point results do not move. An a1 of M_PI / 2 gives 90 before and after. The correction for a negative span stays ahead of the conversion, so an arc through angle 0 still gets a positive sweep, and equal angles still give a sweep of 0.

Text and labels differ in how they reach their position but not in how they draw. paintText has a top-left corner from toDevice. paintLabel moves the origin to the label's centre, and its top-left corner is then half the width to the left and half the height above. drawTextAt takes such a corner in whatever coordinates the painter currently has, sets font and colour, and adds the ascent. The remark about the baseline moves there too, next to the only line that needs it.

The existing comment in paintLabel has a ready example: width 80, height 20 and ascent 16 put the baseline start at -40, 6. Under the new code paintLabel passes the corner -40, -10, and the helper adds 16 to the vertical value, which gives -40, 6 again. I rewrite that comment to speak of the corner, because the baseline is no longer computed at that spot, and a comment about the old arithmetic would mislead the next reader.

One ordering detail in paintLabel does change. Today font and pen are set before translate, rotate and scale, and afterwards they are set once the transformation is in place. Font and pen are separate parts of the painter's state and do not depend on the transformation at the time they are set, so drawText sees the same state either way. Both still fall between save() and restore(), which means that a label leaves no font or pen behind, just as now.

job() is worth straightening while its page step is being replaced. At present the active case is nested first, with its own return of &painter_, and the starting case follows with another. I turn this around: an inactive painter is begun, otherwise a pending page is taken, and one return serves both. A failed begin still stores cannotStart_ in jobError_ and returns null. On a successful begin the first page is counted without newPage(), and pendingPage_ is not consulted, as today.

NewPage() holds the painter in a variable only to silence it with a void cast. All it needs to know is whether a job exists, so a plain test of job() says the same. The behaviour described by its comment remains: as the very first output, job() begins page one and raises the count to 1, then the explicit step raises it to 2. When the job could not start, no page is turned, and the current point is still set to (0, 0).

The last simplification is the namespace. quorvel is closed after paintText and opened again only to hold paintLabel, which suggests a separation that does not exist. With paintLabel using the same text helper as paintText, keeping the two in one block is the natural reading. Nothing about linkage or lookup changes, since a reopened namespace is the same namespace, and the helpers in the unnamed namespace are reachable from both methods in either layout.

Tests should concentrate on what could slip unnoticed. pageCount() should be 2 after a NewPage() that is the first output, and with Jobs::OneDocument an EndDoc() should make it rise only when output follows. A failed start should keep reporting the given reason and count no page. For the drawing itself, comparing a line, a filled circle, an arc through angle 0 and a rotated label with their present rendering would pin the caps, the square and the baseline. Callers such as the command-line output and the print host only use finish() here, and its behaviour is unaffected.

@@ -24,6 +24,35 @@
 constexpr double kFullTurn = 2.0 * M_PI;
 
 QColor toQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+double toDegrees(double radians) { return radians * 180.0 / M_PI; }
+
+// The pen of lines, circles and arcs: solid and kLineWidthTwips wide. Cap and join default to
+// QPen's own.
+QPen strokePen(Rgb color, double devicePerTwip, Qt::PenCapStyle cap = Qt::SquareCap,
+               Qt::PenJoinStyle join = Qt::BevelJoin) {
+  return QPen(toQColor(color), kLineWidthTwips * devicePerTwip, Qt::SolidLine, cap, join);
+}
+
+// The square around a circle, all in device units.
+QRectF circleBox(const QPointF& centre, double radius) {
+  return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// Draws the text with its top-left corner at topLeft, in the painter's current coordinates.
+void drawTextAt(QPainter& p, const QPointF& topLeft, const QString& text, const QFont& font,
+                const QFontMetricsF& metrics, Rgb color) {
+  p.setFont(font);
+  p.setPen(toQColor(color));
+  // drawText wants the baseline, while topLeft is at the top of the text.
+  p.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text);
+}
+
+// Starts a new page on the device and counts it.
+void turnPage(QPagedPaintDevice& device, int& pages) {
+  device.newPage();
+  ++pages;
+}
 
 }  // namespace
 
@@ -101,24 +130,21 @@
 QPainter* QtPrinterSurface::job() {
   // The error is never cleared, so after one failed start no further output is tried.
   if (!jobError_.empty()) return nullptr;
-  if (painter_.isActive()) {
+  if (!painter_.isActive()) {
+    if (!painter_.begin(&device_)) {
+      jobError_ = cannotStart_;
+      return nullptr;
+    }
+    // The painter's begin brings the first page with it, so it is counted without newPage().
+    ++pages_;
+    painter_.setRenderHint(QPainter::Antialiasing);
+    painter_.setRenderHint(QPainter::TextAntialiasing);
+  } else if (pendingPage_) {
     // The break waits for the next output, so the last EndDoc leaves no blank page at the end of
     // the document.
-    if (pendingPage_) {
-      pendingPage_ = false;
-      device_.newPage();
-      ++pages_;
-    }
-    return &painter_;
+    pendingPage_ = false;
+    turnPage(device_, pages_);
   }
-  if (!painter_.begin(&device_)) {
-    jobError_ = cannotStart_;
-    return nullptr;
-  }
-  // The painter's begin brings the first page with it, so it is counted without newPage().
-  ++pages_;
-  painter_.setRenderHint(QPainter::Antialiasing);
-  painter_.setRenderHint(QPainter::TextAntialiasing);
   return &painter_;
 }
 
@@ -129,13 +155,8 @@
 }
 
 void QtPrinterSurface::NewPage() {
-  if (QPainter* p = job()) {
-    (void)p;
-    // As the very first output, this leaves page one blank: job() begins it and the count goes to
-    // 2.
-    device_.newPage();
-    ++pages_;
-  }
+  // As the very first output, this leaves page one blank: job() begins it and the count goes to 2.
+  if (job()) turnPage(device_, pages_);
   setCurrent(0, 0);
 }
 
@@ -151,21 +172,19 @@
 void QtPrinterSurface::paintLine(double x1, double y1, double x2, double y2) {
   QPainter* p = job();
   if (!p) return;
-  QPen pen(toQColor(ForeColor()), kLineWidthTwips * devicePerTwip_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  p->setPen(pen);
+  p->setPen(strokePen(ForeColor(), devicePerTwip_, Qt::RoundCap, Qt::RoundJoin));
   p->drawLine(toDevice(x1, y1), toDevice(x2, y2));
 }
 
 void QtPrinterSurface::paintCircle(double cx, double cy, double r) {
   QPainter* p = job();
   if (!p) return;
-  p->setPen(QPen(toQColor(ForeColor()), kLineWidthTwips * devicePerTwip_));
+  p->setPen(strokePen(ForeColor(), devicePerTwip_));
   if (fillStyle() == FillStyle::Solid)
     p->setBrush(toQColor(kBlack));
   else
     p->setBrush(Qt::NoBrush);
-  const double rr = r * devicePerTwip_;
-  p->drawEllipse(toDevice(cx, cy), rr, rr);
+  p->drawEllipse(circleBox(toDevice(cx, cy), r * devicePerTwip_));
   p->setBrush(Qt::NoBrush);
 }
 
@@ -176,17 +195,15 @@
   // From 270 to 90 degrees the span is -180 and becomes 180. Equal angles stay at 0 and do not
   // make a full circle.
   if (span < 0) span += kFullTurn;  // through angle 0
-  const QPointF c = toDevice(cx, cy);
-  const double rr = r * devicePerTwip_;
-  const QRectF box(c.x() - rr, c.y() - rr, 2 * rr, 2 * rr);
+  const QRectF box = circleBox(toDevice(cx, cy), r * devicePerTwip_);
   // Counterclockwise as the page shows it, as QPainterPath counts angles.
-  const double start = a1 * 180.0 / M_PI, sweep = span * 180.0 / M_PI;
+  const double start = toDegrees(a1), sweep = toDegrees(span);
   QPainterPath path;
   // Without this move, arcTo would first draw a line from the path's origin to the start of the
   // arc.
   path.arcMoveTo(box, start);
   path.arcTo(box, start, sweep);
-  p->setPen(QPen(toQColor(ForeColor()), kLineWidthTwips * devicePerTwip_, Qt::SolidLine, Qt::RoundCap));
+  p->setPen(strokePen(ForeColor(), devicePerTwip_, Qt::RoundCap));
   p->setBrush(Qt::NoBrush);
   p->drawPath(path);
 }
@@ -195,16 +212,8 @@
   QPainter* p = job();
   // job() has already run, so even an empty text begins the job or takes the pending page.
   if (!p || text.empty()) return;
-  p->setFont(font_);
-  p->setPen(toQColor(ForeColor()));
-  const QPointF topLeft = toDevice(x, y);
-  // drawText wants the baseline, while y is the top of the text.
-  p->drawText(QPointF(topLeft.x(), topLeft.y() + metrics_->ascent()), fromCp1252(text));
-}
-
-}  // namespace quorvel
-
-namespace quorvel {
+  drawTextAt(*p, toDevice(x, y), fromCp1252(text), font_, *metrics_, ForeColor());
+}
 
 void QtPrinterSurface::paintLabel(double cx, double cy, const std::string& text, double angle, double scale) {
   QPainter* p = job();
@@ -213,17 +222,15 @@
   const QString t = fromCp1252(text);
   const double w = metrics_->horizontalAdvance(t), h = metrics_->height();
   p->save();
-  p->setFont(font_);
-  p->setPen(toQColor(ForeColor()));
   p->translate(toDevice(cx, cy));
   // The angle is in degrees, unlike paintArc's radians; QPainter turns clockwise, so the sign is
   // reversed to turn counterclockwise.
   p->rotate(-angle);
   // Scaled by the painter, the text keeps the proportions it was measured by.
   p->scale(scale, scale);
-  // The origin is now the label's centre. With width 80, height 20 and ascent 16, the baseline
-  // starts at -40, 6.
-  p->drawText(QPointF(-w / 2, -h / 2 + metrics_->ascent()), t);
+  // The origin is now the label's centre. With width 80 and height 20, the top-left corner is at
+  // -40, -10.
+  drawTextAt(*p, QPointF(-w / 2, -h / 2), t, font_, *metrics_, ForeColor());
   p->restore();
 }
 
